The level status panel has two video offers: double coins after a failed level, and three more of the bonus after a completed one. The tests only ever let the video play out. Nothing pins what a player gets after closing the video early, once it has started, or when it closes before starting or fails to play. These offers change the player's balance, so a slip would either cheat the player or give rewards away. Please cover these endings for both offers, using a gem as the bonus, and try the early close on double coins with several run amounts.

The helper that takes an offer in these tests is `WatchVideo`. It presses the button, steps four frames, asserts that a rewarded video is showing, and then steps until the video is gone. In a headless run the ad service closes the video by itself after its set time, so every test that uses the helper sees exactly one ending: the video played to its last second. The double coins offer and the bonus offer are both checked along that single path.

The service has more endings than that. `RewardedOutcome` has the values `Watched`, `ClosedBeforeStart` and `FailsToPlay`, and `CloseRewardedVideo` stands for the player's close button. The service also states its rule: the reward is earned from the moment the video has started. That gives two groups of endings. In one the player must be paid although the video is cut short, and in the other nothing may be paid although a video was asked for and shown.

Neither group is pinned for this panel. If the panel paid on every close, a video that closes before starting would hand out coins, and the present tests would still pass. If it paid only after the full length, a player who closes early would lose an earned reward, and the present tests would pass again. The need is therefore for missing cases; I have no reason to think the panel itself is wrong.

A single helper with a parameter for the ending is the first shape I consider. I decide against it, because the endings need different checks on the way. A watched video is still showing after four frames, whereas a video that never starts may already be gone by then, so the existing assertion after `Step(4)` would be wrong for it. Loosening that assertion for everybody would weaken the tests that rely on it.

So I split the helper along its natural seam. `StartVideo` keeps the press, the four frames and the assertion. `EndVideo` keeps the wait of at most 900 frames and the two frames after it, and now also asserts that the video is really gone, which the old loop left unsaid when it hit its limit. `WatchVideo` becomes the two in sequence, with the same signature, so the calls to it stay valid.

For the early close, `CloseVideoOnceStarted` uses the same start, steps until `rewardedVideoStarted` is true, and checks that `rewardedSecondsLeft` is still above zero before it presses close. That last check matters: without it the case could silently turn into a second copy of the played-out one if the video length were ever set very short. The answer to the close comes in the next frame, so the two frames in `EndVideo` are enough.

For a video that never starts, `AskForVideoThatNeverStarts` sets the outcome, presses the offer and steps 30 frames, noting in each frame whether a video was showing and whether one had started. It requires that one was shown. Otherwise a press that missed the button would make "pays nothing" true for the wrong reason. It also puts the outcome back to `Watched` before its assertions, because the setting is static and should not outlive the call even when an assertion fails.

Staging the two ends of a level is repeated by hand too. A completed level has to be written to both the saved data and the spawner before the state is entered, and three tests spell that out. With the new cases it would be five. `CompleteLevel` and `FailLevel` take over that staging and return the bonus and the panel respectively, which are what the tests go on to inspect. The reading of the save file, with its three arguments from `GameDataManager`, becomes `SavedResource` because a second test now needs it.

Take a failed run with 40 coins. Today the test starts there, waits for the video to play out and ends at the old total plus 80. Under the new cases the same 40 coins also end at plus 80 when the player closes the video just after it starts, and at plus 0 when the video closes before starting or fails to play. The early close is also run with 1 coin and with 125 coins, which must give gifts reading "Collect 2 Coins!" and "Collect 250 Coins!" and raise the total by 2 and by 250.

I choose those amounts for a reason. A doubled 40 alone cannot tell doubling apart from adding a fixed 40, while 1 and 125 can. I stay below a thousand on purpose, since I do not want to assume how larger numbers are written in the gift's text.

For the bonus, level 9 gives a gem. If the player starts with g gems, completing the level brings the total to g + 1 at once, and that value is already in the save file. A video closed once started adds a gift of three, so the total is g + 4 after collecting. A video that never starts leaves g + 1, both in memory and in the file, with no gift pending. The free gem must survive a failed video, and that is as important as not paying the other three.

Timing is the main edge. A wrong payment could come a few frames late, for instance from an answer that is handled twice, so each new case steps another 120 frames and checks the total again. The gift list is checked as well as the total, because a reward is credited only when it is collected. A wrongly queued gift would leave the coins unchanged and still be a fault.

I deliberately do not pin whether the offer's button stays after a video that never starts. The tests say that an offer that has paid is gone, but whether a player may try again after a failure is a design choice that I would have to confirm first. The same goes for the analytics event on that path. The new cases state only what follows from the service's own rule about when a reward is earned.

The existing tests keep all of their checks and their order. In the run over twelve levels, the resources are now read just before `CompleteLevel` instead of between writing the level and entering the state. Writing a level number does not touch the resources, so the comparison is the same. Each case in the new loops builds its own `FlowScene`, which resets the ad service and uses a fresh data folder, so no case inherits a gift or a setting from the one before it.

@@ -1,9 +1,12 @@
 // The level status panel: what its showing reads of the run and the save, and
 // its end buttons, which come once its missions block has moved its rows (or,
-// without it, once that would have ended), Home alone after the tutorial.
+// without it, once that would have ended), Home alone after the tutorial. Its
+// two video offers pay once their video has started, however it ends then, and
+// nothing when it never starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "flow/FlowScene.h"
 #include "platform/app/Screen.h"
@@ -26,6 +29,7 @@
 using Testing::FlowScene;
 using Vellicor::LevelStatusUIController;
 using S = Vellicor::GameStateName;
+using AdService = Platform::AdMediationService;
 
 TEST(LevelStatusPanel, ShowingItReadsTheLevelsTheBestScoreAndTheRunThenPopsInToItsButtons) {
     FlowScene f;
@@ -104,13 +108,62 @@
 
 namespace {
 
-void WatchVideo(FlowScene& f, const Platform::Button* offer) {
+// The ways a video that was shown ends without having started.
+struct NeverStarted {
+    AdService::RewardedOutcome outcome;
+    const char* name;
+};
+constexpr NeverStarted kNeverStarted[] = {
+    {AdService::RewardedOutcome::ClosedBeforeStart, "closed before it started"},
+    {AdService::RewardedOutcome::FailsToPlay, "failed to play"},
+};
+
+void StartVideo(FlowScene& f, const Platform::Button* offer) {
     f.Press(offer);
     f.world.Step(4);  // the connection check, then the video starts
-    ASSERT_TRUE(Platform::AdMediationService::rewardedVideoShowing());
-    for (int i = 0; i < 900 && Platform::AdMediationService::rewardedVideoShowing(); ++i)
+    ASSERT_TRUE(AdService::rewardedVideoShowing());
+}
+
+// Steps until the video is gone, then past the service's answer.
+void EndVideo(FlowScene& f) {
+    for (int i = 0; i < 900 && AdService::rewardedVideoShowing(); ++i)
         f.world.Step();
+    ASSERT_FALSE(AdService::rewardedVideoShowing());
     f.world.Step(2);
+}
+
+void WatchVideo(FlowScene& f, const Platform::Button* offer) {
+    ASSERT_NO_FATAL_FAILURE(StartVideo(f, offer));
+    EndVideo(f);
+}
+
+// The player presses the video's close button as soon as it has started.
+void CloseVideoOnceStarted(FlowScene& f, const Platform::Button* offer) {
+    ASSERT_NO_FATAL_FAILURE(StartVideo(f, offer));
+    for (int i = 0; i < 10 && !AdService::rewardedVideoStarted(); ++i)
+        f.world.Step();
+    ASSERT_TRUE(AdService::rewardedVideoStarted());
+    EXPECT_GT(AdService::rewardedSecondsLeft(), 0.0f) << "closed before its end";
+    AdService::CloseRewardedVideo();
+    EndVideo(f);
+}
+
+// Takes the offer, whose video is shown but ends in `outcome`.
+void AskForVideoThatNeverStarts(FlowScene& f, const Platform::Button* offer,
+                                AdService::RewardedOutcome outcome) {
+    AdService::SetRewardedOutcome(outcome);
+    f.Press(offer);
+    bool shown = false;
+    bool started = false;
+    for (int i = 0; i < 30; ++i) {
+        f.world.Step();
+        shown = shown || AdService::rewardedVideoShowing();
+        started = started || AdService::rewardedVideoStarted();
+    }
+    AdService::SetRewardedOutcome(AdService::RewardedOutcome::Watched);
+    ASSERT_TRUE(shown) << "the offer was pressed";
+    EXPECT_FALSE(started);
+    EXPECT_FALSE(AdService::rewardedVideoShowing());
 }
 
 void CollectTheGift(FlowScene& f) {
@@ -125,14 +178,34 @@
     f.world.Step(2);
 }
 
+// A run that failed with this many coins, its panel showing.
+LevelStatusUIController& FailLevel(FlowScene& f, int coins) {
+    f.score().currenCoin = coins;
+    f.Enter(S::GameEnded);
+    return *LevelStatusUIController::instance;
+}
+
+// A run that completed `level`, its panel showing; the level's bonus.
+Vellicor::LevelCompleteRewardUI& CompleteLevel(FlowScene& f, int level) {
+    f.saved().levelData.currentLevel = level;
+    f.spawn().currentLevel = level;
+    f.Enter(S::GameLevelCompleted);
+    return *LevelStatusUIController::instance->levelCompleteRewardUI;
+}
+
+// What the save file holds now, whatever the game has in memory.
+Vellicor::Resource SavedResource() {
+    const Vellicor::GameDataManager& data = *Vellicor::GameDataManager::instance;
+    return Vellicor::SaveFile::Load(data.dataFilePath, data.encryption, data.encrypt)
+        .data.resource;
+}
+
 }  // namespace
 
 TEST(LevelStatusPanel, AFailedLevelsCoinsDoubledByVideoAreCreditedOnce) {
     FlowScene f;
     f.world.Step(3);  // the ad policy has a video ready
-    f.score().currenCoin = 40;
-    f.Enter(S::GameEnded);
-    LevelStatusUIController& panel = *LevelStatusUIController::instance;
+    LevelStatusUIController& panel = FailLevel(f, 40);
     EXPECT_EQ(panel.tempCoin, 40);
     EXPECT_EQ(f.score().currenCoin, 0) << "the run's coins, zeroed by the run flow";
     EXPECT_FALSE(panel.levelComplete_Panel->activeSelf());
@@ -156,11 +229,52 @@
     EXPECT_EQ(f.saved().resource.totalCoins, coins + 80) << "once";
 }
 
+// The reward is earned once the video has started: closing it then pays the
+// same double as watching it to its end.
+TEST(LevelStatusPanel, ADoubleCoinVideoClosedOnceStartedPaysTheDoubleOfAnyRunsCoins) {
+    for (const int coins : {1, 40, 125}) {
+        SCOPED_TRACE(std::to_string(coins) + " coins");
+        FlowScene f;
+        f.world.Step(3);  // the ad policy has a video ready
+        LevelStatusUIController& panel = FailLevel(f, coins);
+        EXPECT_EQ(panel.tempCoin, coins);
+        Settle(f);
+        ASSERT_TRUE(panel.doubleCoin->gameObject()->activeSelf());
+        const int total = f.saved().resource.totalCoins;
+        ASSERT_NO_FATAL_FAILURE(CloseVideoOnceStarted(f, panel.doubleCoin));
+        EXPECT_FALSE(panel.doubleCoin->gameObject()->activeSelf()) << "offered once";
+        ASSERT_EQ(f.saved().pendingGifts.size(), 1u);
+        EXPECT_EQ(f.saved().pendingGifts[0].giftText,
+                  "Collect " + std::to_string(2 * coins) + " Coins!");
+        EXPECT_EQ(f.saved().resource.totalCoins, total) << "credited when collected";
+        ASSERT_NO_FATAL_FAILURE(CollectTheGift(f));
+        EXPECT_EQ(f.saved().resource.totalCoins, total + 2 * coins);
+        f.world.Step(120);
+        EXPECT_EQ(f.saved().resource.totalCoins, total + 2 * coins) << "once";
+    }
+}
+
+TEST(LevelStatusPanel, ADoubleCoinVideoThatNeverStartsPaysNothing) {
+    for (const NeverStarted& video : kNeverStarted) {
+        SCOPED_TRACE(video.name);
+        FlowScene f;
+        f.world.Step(3);  // the ad policy has a video ready
+        LevelStatusUIController& panel = FailLevel(f, 40);
+        Settle(f);
+        ASSERT_TRUE(panel.doubleCoin->gameObject()->activeSelf());
+        const int total = f.saved().resource.totalCoins;
+        ASSERT_NO_FATAL_FAILURE(AskForVideoThatNeverStarts(f, panel.doubleCoin, video.outcome));
+        EXPECT_EQ(f.saved().pendingGifts.size(), 0u);
+        EXPECT_EQ(f.saved().resource.totalCoins, total);
+        f.world.Step(120);
+        EXPECT_EQ(f.saved().pendingGifts.size(), 0u) << "nor later";
+        EXPECT_EQ(f.saved().resource.totalCoins, total) << "nor later";
+    }
+}
+
 TEST(LevelStatusPanel, ARunWithoutCoinsAndATvOfferNoDoubleAndATvNoBonusVideo) {
     FlowScene f;
-    f.score().currenCoin = 0;
-    f.Enter(S::GameEnded);
-    EXPECT_FALSE(LevelStatusUIController::instance->doubleCoin->gameObject()->activeSelf());
+    EXPECT_FALSE(FailLevel(f, 0).doubleCoin->gameObject()->activeSelf());
     f.ui().LevelStatusUIPanel->SetActive(false);
     Platform::Device::SetModel("Amazon AFTMM");
     f.score().currenCoin = 12;
@@ -244,11 +358,7 @@
     auto icons = std::make_shared<Vellicor::RewardTypeIcons>();
     icons->rewardTypeIcons = {{Vellicor::RewardType::GemPack, Vellicor::Icons::kStar}};
     Vellicor::DailySpinManager::instance->scriptableRewardTypeIcons = icons;
-    f.saved().levelData.currentLevel = 9;  // completed: the bonus is a gem
-    f.spawn().currentLevel = 9;
-    f.Enter(S::GameLevelCompleted);
-    const Vellicor::LevelCompleteRewardUI& bonus =
-        *LevelStatusUIController::instance->levelCompleteRewardUI;
+    const Vellicor::LevelCompleteRewardUI& bonus = CompleteLevel(f, 9);  // a gem
     ASSERT_EQ(bonus.rewardType, Vellicor::RewardType::GemPack);
     EXPECT_EQ(bonus.rewardIcon->sprite, Vellicor::Icons::kStar);
 }
@@ -256,21 +366,14 @@
 TEST(LevelStatusPanel, TheLevelCompleteBonusSavesOneAtOnceAndThreeMoreAfterAVideo) {
     FlowScene f;
     f.world.Step(3);
+    const int gems = f.saved().resource.totalGems;
     // Level 9 completed: the saved level reads 10, and the bonus is a gem.
-    f.saved().levelData.currentLevel = 9;
-    f.spawn().currentLevel = 9;
-    const int gems = f.saved().resource.totalGems;
-    f.Enter(S::GameLevelCompleted);
+    Vellicor::LevelCompleteRewardUI& bonus = CompleteLevel(f, 9);
     ASSERT_EQ(f.saved().levelData.currentLevel, 10);
-    Vellicor::LevelCompleteRewardUI& bonus = *LevelStatusUIController::instance->levelCompleteRewardUI;
     EXPECT_EQ(bonus.rewardType, Vellicor::RewardType::GemPack);
     EXPECT_EQ(bonus.rewardCountText->text, "Free 1");
     EXPECT_EQ(f.saved().resource.totalGems, gems + 1);
-    const Vellicor::GameDataManager& data = *Vellicor::GameDataManager::instance;
-    EXPECT_EQ(Vellicor::SaveFile::Load(data.dataFilePath, data.encryption, data.encrypt)
-                  .data.resource.totalGems,
-              gems + 1)
-        << "saved at once";
+    EXPECT_EQ(SavedResource().totalGems, gems + 1) << "saved at once";
     Settle(f);
     ASSERT_TRUE(bonus.reward3XButton->gameObject()->activeSelf());
     ASSERT_NO_FATAL_FAILURE(WatchVideo(f, bonus.reward3XButton));
@@ -281,15 +384,52 @@
     EXPECT_EQ(f.saved().resource.totalGems, gems + 4);
 }
 
+TEST(LevelStatusPanel, ABonusVideoClosedOnceStartedStillPaysThreeMore) {
+    FlowScene f;
+    f.world.Step(3);  // the ad policy has a video ready
+    const int gems = f.saved().resource.totalGems;
+    Vellicor::LevelCompleteRewardUI& bonus = CompleteLevel(f, 9);
+    Settle(f);
+    ASSERT_TRUE(bonus.reward3XButton->gameObject()->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(CloseVideoOnceStarted(f, bonus.reward3XButton));
+    EXPECT_FALSE(bonus.reward3XButton->gameObject()->activeSelf());
+    ASSERT_EQ(f.saved().pendingGifts.size(), 1u);
+    EXPECT_EQ(f.saved().pendingGifts[0].giftText, "Collect 3 GemPack!");
+    EXPECT_EQ(f.saved().resource.totalGems, gems + 1) << "credited when collected";
+    ASSERT_NO_FATAL_FAILURE(CollectTheGift(f));
+    EXPECT_EQ(f.saved().resource.totalGems, gems + 4);
+    f.world.Step(120);
+    EXPECT_EQ(f.saved().resource.totalGems, gems + 4) << "once";
+}
+
+// Without its video the bonus is still the one given at once, no less and no more.
+TEST(LevelStatusPanel, ABonusVideoThatNeverStartsLeavesTheOneGivenAtOnce) {
+    for (const NeverStarted& video : kNeverStarted) {
+        SCOPED_TRACE(video.name);
+        FlowScene f;
+        f.world.Step(3);  // the ad policy has a video ready
+        const int gems = f.saved().resource.totalGems;
+        Vellicor::LevelCompleteRewardUI& bonus = CompleteLevel(f, 9);
+        Settle(f);
+        ASSERT_TRUE(bonus.reward3XButton->gameObject()->activeSelf());
+        ASSERT_NO_FATAL_FAILURE(
+            AskForVideoThatNeverStarts(f, bonus.reward3XButton, video.outcome));
+        EXPECT_EQ(f.saved().pendingGifts.size(), 0u);
+        EXPECT_EQ(f.saved().resource.totalGems, gems + 1);
+        f.world.Step(120);
+        EXPECT_EQ(f.saved().pendingGifts.size(), 0u) << "nor later";
+        EXPECT_EQ(f.saved().resource.totalGems, gems + 1) << "nor later";
+        EXPECT_EQ(SavedResource().totalGems, gems + 1) << "and so in the file";
+    }
+}
+
 TEST(LevelStatusPanel, OtherLevelsBonusIsABoardOrARollAndAFailedLevelHasNone) {
     FlowScene f;
     int boards = 0;
     int rolls = 0;
     for (int run = 0; run < 12; ++run) {
-        f.saved().levelData.currentLevel = 10;  // completed: the saved level reads 11
-        f.spawn().currentLevel = 10;
         const Vellicor::Resource before = f.saved().resource;
-        f.Enter(S::GameLevelCompleted);
+        CompleteLevel(f, 10);  // the saved level reads 11
         const Vellicor::Resource& after = f.saved().resource;
         EXPECT_EQ(after.totalGems, before.totalGems);
         boards += after.totalHoverboards - before.totalHoverboards;
